GPtr::is_readable_n ignores the length it is given and always asks for four bytes. A text that ends in the last one to three bytes of readable memory is therefore reported as unreadable, and the user sees an invalid pointer instead of the text. Such a text should count as readable, as should a length of one to three bytes that fits there. Addresses accepted today must stay accepted.

is_readable_n has an unnamed parameter and simply returns is_readable(). For a target GPtr, is_readable() reads a four-byte word at rm_ptr() and returns what read_memory returns. A read_memory call fails as a whole when any byte of its range cannot be read. So if readable memory stops one, two or three bytes after the address, the answer is false, even when everything the caller needs lies before that point. The formatter in zoutdef.cpp calls this with TargetAccess::kMaxString + 1, which is 128, and returns "  <Invalid Pointer>" on false, so a short text at the very end of a region is never displayed.

The obvious use of the length is to read that many bytes and return the result. I reject that, because 128 is the most a text may take and not what it does take. A text of ten characters that starts 50 bytes before the end of readable memory passes today and would start to fail. I therefore keep the word probe as the first test, so whatever is_readable() accepts is still accepted. Only when that probe fails do I go through the bytes one at a time, and I accept the address if a NUL turns up or the given length is reached before an unreadable byte.

Take a region that is readable up to 0x00402FFF, with the bytes 'a', 'b' and NUL at 0x00402FFD. Today is_readable_n(128) asks for four bytes, the last of them at 0x00403000, and returns false. With the byte walk the first two bytes are read, the third is the NUL, and the result is true. If the three bytes are 'a', 'b', 'c' instead, the walk goes on to 0x00403000, fails there and returns false, which is also today's answer.

A monitor-memory GPtr returns true from is_readable() before any address is needed, so the walk never calls rm_ptr() on one and cannot trigger its fault. A length of 0 gives the walk nothing to read, so the word probe alone still decides. A wholly unreadable address costs one additional single-byte read, and the walk is bounded by the probe size, because a longer readable run has already passed the first test. read_memory is the variant without a fault record, so the additional reads should leave the fault log alone. is_readable() itself keeps its four-byte requirement, since its callers probably go on to read a pointer or a long.

Tests should place a terminated text in the last three bytes of a region and expect true for 128, then an unterminated one and expect false. They should also expect true for length 1 on the last readable byte and false for length 2 there when that byte is not zero. It still has to be checked that read_string returns such a short text once the formatter reaches it; its contract of giving up to 127 characters suggests that it probably does.

@@ -14,6 +14,22 @@
 // On Win32 a target address and its local pointer are the same value.
 void* map_rm_to_pm(std::uint32_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 void release_pm_map(void*) {}
+
+// Bytes that is_readable asks for: a pointer or a long.
+constexpr std::size_t kProbeSize = 4;
+
+// For an address whose first kProbeSize bytes cannot be read as a whole:
+// whether a text there of at most length bytes, its NUL counted, ends before
+// the unreadable part. The bytes are asked for one by one, so that none past
+// the text's end is needed.
+bool short_text_readable(std::uint32_t address, std::size_t length) {
+  for (std::uint32_t i = 0; i < length && i < kProbeSize; ++i) {
+    std::uint8_t byte = 0;
+    if (!current_target().read_memory(address + i, &byte, sizeof byte)) return false;
+    if (byte == 0 || i + 1 == length) return true;
+  }
+  return false;
+}
 }  // namespace
 
 GPtr::GPtr(const GPtr& other)
@@ -107,11 +123,18 @@
 
 bool GPtr::is_readable() {
   if (type_ == kLocal) return true;
-  std::uint8_t word[4];
+  std::uint8_t word[kProbeSize];
   return current_target().read_memory(rm_ptr(), word, sizeof word);
 }
 
-bool GPtr::is_readable_n(std::size_t) { return is_readable(); }
+// length is the most that a text here may take, its NUL counted. A text
+// often ends sooner, so not all of length need be readable: a readable first
+// word is enough, and where memory stops inside that word, a text that ends
+// before it does.
+bool GPtr::is_readable_n(std::size_t length) {
+  if (is_readable()) return true;
+  return short_text_readable(rm_ptr(), length);
+}
 
 bool gptr_equal(GPtr& a, GPtr& b) { return a.rm_ptr() == b.rm_ptr(); }
 bool gptr_less(GPtr& a, GPtr& b) { return a.rm_ptr() < b.rm_ptr(); }
